The key point tests say the same things in several forms. The few-key-point, random and jagged tests each spell out the one-level comparison, but only the random test checks that the key points run from x = 0 to x = 255 in ascending order. The allowed counts for the few-key-point curves sit in a list apart from the curves, and the greedy fit hides its end-point exception inside a loop condition. State each of these once, and hold those three tests to the same fit requirements. Tables, limits and greedy counts must stay as they are.

The three tests named in the task all ask one question: is the result of FitKeyPoints a proper fit for this table? Each of them writes the comparison of MaxDifference with 1 by hand. The random test also asserts at least two key points, a first x of 0, a last x of 255 and strictly rising x. The other two tests skip those checks, so a result with badly ordered key points could fail one test and go unnoticed in another.

The header of FitKeyPoints promises these properties for any table: ascending x, the first key point at 0, the last at 255, and a curve within the tolerance. They are therefore not special to random curves, and holding the few-key-point and jagged tables to them asks for nothing beyond the documented contract. I put all of them in one helper, ExpectFit, which takes the key points and the table. It keeps the limit of one level that these three tests use today.

Inside ExpectFit the size check has to come first and has to be an ASSERT, because front() and back() on an empty vector are undefined. An ASSERT in a void helper returns from the helper only, not from the test. Today a result with fewer than two key points ends the random test at once. With the helper, the failure is still recorded, but the test goes on to the greedy comparison and the next curve. That is safe, because what follows in the loop reads only points.size().

Moving checks into a helper has one cost: a failure is reported at a line in the helper. The present messages append "table " with k or "curve " with n, and losing them would make a failing loop hard to read. I use SCOPED_TRACE at the top of each loop body, so every failure in that iteration carries the same text, including one raised inside ExpectFit. The jagged test makes a single call, so its test name identifies it well enough.

In the few-key-point test, the array most holds 3, 3 and 4, and these numbers are the sizes of the three key point lists passed to CurveOf just above. Someone who adds a curve has to update two arrays and the loop bound of 3 together. A struct pairing a table with its limit would keep them adjacent, but the number would still be a copy of something countable. Keeping the key point lists themselves is simpler, because the limit is then curves[k].size() and the test says what its name says: no more points than the curve is made from.

For the curve through (0, 0), (252, 1) and (255, 255), the present loop reads tables[1] and most[1], which is 3. The new loop builds the table with CurveOf(curves[1]) and compares against curves[1].size(), which is also 3. The last curve has four pairs and gets the limit 4, as before. The loop bound becomes std::size(curves), so a further curve needs one new line and nothing else.

GreedyCount needs more care, because its condition is easy to misread. For each entry e from a to b it accepts a difference of at most 1, or any difference when e equals b and b is not 255. In other words, the entry at b is ignored unless b is the last input. That is sensible for this fit: the next segment starts at b, so the entry there belongs to that segment, while nothing follows 255.

I move the test of one segment into SegmentFits and express the exception as the end of the range. The range stops before b in general, and before 256 when b is 255. With a = 50 and b = 100, the present loop visits 50 to 100 and lets 100 pass regardless, while the new loop visits 50 to 99. With b = 255, both versions check entry 255. The verdict is the same in each case, so the greedy counts that the random test compares against do not move.

I keep the outer search as it is, including the starting value a + 1 for best and the habit of going on to larger b after a segment has failed. A longer segment can fit even when a shorter one does not, so stopping at the first failure would change the count and thereby the strength of the comparison. Only the ok flag disappears, replaced by an early return from SegmentFits.

The same fill loop over 256 entries appears in Identity, in RandomMonotoneTable and in the jagged test, each time with a different formula. A small template, MakeTable, takes the formula as a callable, so each table is described by its formula alone. I prefer a template parameter to std::function because the callers pass plain lambdas and no type erasure is needed. In RandomMonotoneTable, g1 and g2 are still drawn before the table is filled and in the same order, so a given seed yields the same curves.

The jagged formula also wraps its value in std::min with 255, although the remainder of a division by 256 cannot exceed 255 for these non-negative inputs. At i = 102 the product is 255 and both forms give 255. At i = 104 the product is 260, so both give 4, and at i = 255 the product is 635, so both give 123. I leave out the redundant min, and the table is identical.

No new test case is needed, since the gain lies in what the existing ones check. What has to hold afterwards is that the tables, the limits of 3, 3 and 4, and the one-level bound are unchanged, and that the end-point and order checks now also cover the few-key-point and jagged results. Those added checks follow from the documented behaviour of FitKeyPoints, so they should pass with the implementation as it stands.

@@ -10,10 +10,16 @@
 namespace lumetra {
 namespace {
 
+// The table whose output level at each input level i is level(i).
+template <typename LevelFn>
+LevelTable MakeTable(LevelFn level) {
+  LevelTable t{};
+  for (int i = 0; i < 256; ++i) t[i] = level(i);
+  return t;
+}
+
 LevelTable Identity() {
-  LevelTable t{};
-  for (int i = 0; i < 256; ++i) t[i] = i;
-  return t;
+  return MakeTable([](int i) { return i; });
 }
 
 int MaxDifference(const LevelTable& a, const LevelTable& b) {
@@ -29,6 +35,27 @@
   return CurveOutputLevels(points);
 }
 
+// Checks what a fit of any table must satisfy: key points from x = 0 to x = 255 in ascending
+// x, whose curve stays within one level of the table.
+void ExpectFit(const std::vector<CurvePoint>& points, const LevelTable& table) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front().x, 0);
+  EXPECT_EQ(points.back().x, 255);
+  for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].x, points[k].x);
+  EXPECT_LE(MaxDifference(CurveOutputLevels(points), table), 1);
+}
+
+// Whether the segment between the table's points at a and b stays within one level of the
+// table. The entry at b belongs to the next segment, unless b is the last input.
+bool SegmentFits(const LevelTable& table, int a, int b) {
+  const LevelTable c = CurveOf({{a, table[a]}, {b, table[b]}});
+  const int end = b == 255 ? 256 : b;
+  for (int e = a; e < end; ++e) {
+    if (std::abs(c[e] - table[e]) > 1) return false;
+  }
+  return true;
+}
+
 // A plain fit to compare with: from each key point (on the table) the farthest next one on
 // the table whose segment stays within one level.
 size_t GreedyCount(const LevelTable& table) {
@@ -37,10 +64,7 @@
   while (a < 255) {
     int best = a + 1;
     for (int b = a + 1; b <= 255; ++b) {
-      const LevelTable c = CurveOf({{a, table[a]}, {b, table[b]}});
-      bool ok = true;
-      for (int e = a; e <= b && ok; ++e) ok = std::abs(c[e] - table[e]) <= 1 || (e == b && b != 255);
-      if (ok) best = b;
+      if (SegmentFits(table, a, b)) best = b;
     }
     a = best;
     ++count;
@@ -53,13 +77,11 @@
   std::uniform_real_distribution<double> gamma(0.3, 3.0);
   const double g1 = gamma(rng);
   const double g2 = gamma(rng);
-  LevelTable t{};
-  for (int i = 0; i < 256; ++i) {
+  return MakeTable([g1, g2](int i) {
     const double x = i / 255.0;
     const double y = 0.5 * std::pow(x, g1) + 0.5 * (1 - std::pow(1 - x, g2));
-    t[i] = static_cast<int>(std::lround(255 * y));
-  }
-  return t;
+    return static_cast<int>(std::lround(255 * y));
+  });
 }
 
 TEST(KeyPoints, IdentityNeedsTwo) {
@@ -72,16 +94,17 @@
 TEST(KeyPoints, CurveOfAFewKeyPointsNeedsNoMore) {
   // Tables the curve model makes from 3 and 4 key points, including the rounding of its
   // single-precision slope at the last key point.
-  const LevelTable tables[] = {
-      CurveOf({{0, 0}, {128, 200}, {255, 255}}),
-      CurveOf({{0, 0}, {252, 1}, {255, 255}}),
-      CurveOf({{0, 30}, {60, 40}, {190, 220}, {255, 250}}),
+  const std::vector<std::pair<int, int>> curves[] = {
+      {{0, 0}, {128, 200}, {255, 255}},
+      {{0, 0}, {252, 1}, {255, 255}},
+      {{0, 30}, {60, 40}, {190, 220}, {255, 250}},
   };
-  const size_t most[] = {3, 3, 4};
-  for (size_t k = 0; k < 3; ++k) {
-    const std::vector<CurvePoint> points = FitKeyPoints(tables[k]);
-    EXPECT_LE(points.size(), most[k]) << "table " << k;
-    EXPECT_LE(MaxDifference(CurveOutputLevels(points), tables[k]), 1) << "table " << k;
+  for (size_t k = 0; k < std::size(curves); ++k) {
+    SCOPED_TRACE(::testing::Message() << "table " << k);
+    const LevelTable table = CurveOf(curves[k]);
+    const std::vector<CurvePoint> points = FitKeyPoints(table);
+    EXPECT_LE(points.size(), curves[k].size());
+    ExpectFit(points, table);
   }
 }
 
@@ -96,23 +119,18 @@
 TEST(KeyPoints, RandomCurvesStayWithinOneAndBeatAGreedyFit) {
   std::mt19937 rng(15);
   for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "curve " << n);
     const LevelTable t = RandomMonotoneTable(rng);
     const std::vector<CurvePoint> points = FitKeyPoints(t);
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points.front().x, 0);
-    EXPECT_EQ(points.back().x, 255);
-    for (size_t k = 1; k < points.size(); ++k) EXPECT_LT(points[k - 1].x, points[k].x);
-    EXPECT_LE(MaxDifference(CurveOutputLevels(points), t), 1) << "curve " << n;
-    EXPECT_LE(points.size(), GreedyCount(t)) << "curve " << n;
+    ExpectFit(points, t);
+    EXPECT_LE(points.size(), GreedyCount(t));
   }
 }
 
 TEST(KeyPoints, JaggedTableStillFits) {
   // A table no short set of segments follows: alternating steps of 0 and 5 levels.
-  LevelTable t{};
-  for (int i = 0; i < 256; ++i) t[i] = std::min(255, (i / 2) * 5 % 256);
-  const std::vector<CurvePoint> points = FitKeyPoints(t);
-  EXPECT_LE(MaxDifference(CurveOutputLevels(points), t), 1);
+  const LevelTable t = MakeTable([](int i) { return (i / 2) * 5 % 256; });
+  ExpectFit(FitKeyPoints(t), t);
 }
 
 }  // namespace
